The start of a sliding re-assembly with a step length is written out twice: once in assemble_member and again in assemble_sliding_non_linear. Both hold the same step-length check with the same message text, the same optional clearing and the same context setup. State that sequence once, so the two cannot drift apart. Results, messages and the order of checks must stay as they are.

assemble_member and assemble_sliding_non_linear open with the same sequence. Each rejects a dt that is not above zero through fail_logic_error, fetches the view with view_of, zeroes it with clear_view when clear is set, and builds a SlidingContext from weights_of. The message is typed out in both places, and so is the order of the steps. The one difference is that assemble_member exempts SLIDING_H from the dt check. If someone rewords the message or tightens the check in one function, the other silently keeps the old behaviour.

I move the sequence into a helper, begin_member, which takes the matrix, block, dt, b and clear and returns the context. The SLIDING_H exemption goes with it unchanged. assemble_sliding_non_linear passes SLIDING_C, so the exemption never applies there and its check stays as strict as today. I considered sending assemble_sliding_non_linear through assemble_member instead, but that function gets its values from assemble_from_file, while the non-linear one refreshes conductivities and takes the elements one after another. A helper for the dt check alone would also work, but it would leave the clearing and the context setup duplicated.

The order inside the helper matters. The dt check has to come before clear_view, so that a bad step length is reported while the view's values are still intact. view_of has to come before the clearing, because it supplies the view to be cleared. I keep exactly this order. Since the helper returns only the context, both callers fetch the view themselves afterwards: assemble_member to set applied_factor, and assemble_sliding_non_linear for its v. That is one more view_of call on each path, and it returns the same view as the call inside the helper.

Take assemble_sliding_non_linear with dt 0.0, b 1.0 and clear 1. Today it fails with "The sliding extension is assembled with a step length of 0.000000." and clears nothing. With begin_member the block is SLIDING_C, the same condition holds, and the same text is reported before clear_view is reached. With dt 0.01, b 1.0 and clear 0, both forms skip the clearing and build the context from weights_of(SLIDING_C, 0.01, 1.0). The second case matters in practice, because the sliding matrix code calls this function with clear 0 to add onto values that are already in the view.

No caller has to change, because the public signatures stay the same and begin_member is local to the anonymous namespace. A test should pin down that assemble_sliding_c and assemble_sliding_non_linear both throw std::logic_error for a dt of 0.0 with clear 1, and that the view's values are untouched afterwards. A NaN step length is worth including, since the condition is written as !(dt > 0.0) and therefore rejects it too. For valid steps, comparing the values with clear 0 and with clear 1 covers the remaining branch.

@@ -351,16 +351,24 @@
   return conductor_block(block) ? ELEMENT_MATRIX_C : ELEMENT_MATRIX_E;
 }
 
-void assemble_member(_SPARSE_MATRIX* matrix, int32_t block, double dt, double b, int32_t clear,
-                     double applied_factor) {
+// The start of a re-assembly with a step length: refuses a dt that is not
+// positive (SLIDING_H does not use it) before anything is changed, zeroes
+// the view's values with clear, and returns the context of the block.
+SlidingContext begin_member(_SPARSE_MATRIX* matrix, int32_t block, double dt, double b,
+                            int32_t clear) {
   if (block != SLIDING_H && !(dt > 0.0))
     fail_logic_error("The sliding extension is assembled with a step length of " + std::to_string(dt) +
                      ".\n");
   _SPARSE_MATRIX* v = view_of(matrix);
   if (clear) clear_view(v);
-  const SlidingContext c = context_of(matrix, block, weights_of(block, dt, b));
+  return context_of(matrix, block, weights_of(block, dt, b));
+}
+
+void assemble_member(_SPARSE_MATRIX* matrix, int32_t block, double dt, double b, int32_t clear,
+                     double applied_factor) {
+  const SlidingContext c = begin_member(matrix, block, dt, b, clear);
   assemble_from_file(matrix, c, file_kind(block));
-  v->applied_factor = applied_factor;
+  view_of(matrix)->applied_factor = applied_factor;
 }
 
 }  // namespace
@@ -422,12 +430,8 @@
 }
 
 void assemble_sliding_non_linear(_SPARSE_MATRIX* matrix, double dt, double b, int32_t clear) {
-  if (!(dt > 0.0))
-    fail_logic_error("The sliding extension is assembled with a step length of " + std::to_string(dt) +
-                     ".\n");
-  _SPARSE_MATRIX* v = view_of(matrix);
-  if (clear) clear_view(v);
-  const SlidingContext c = context_of(matrix, SLIDING_C, weights_of(SLIDING_C, dt, b));
+  const SlidingContext c = begin_member(matrix, SLIDING_C, dt, b, clear);
+  _SPARSE_MATRIX* v = view_of(matrix);
   // Refreshing a temperature-dependent conductivity writes the shared
   // material record, so the elements are taken one after another here.
   std::vector<std::vector<_ASSEMBLY_CONTRIBUTION>> ranges(1);
